The recipe fuzz target ignores the explanations the reader and writer owe the user. A file that cannot be read, a record that is not a recipe, or a recipe that cannot be saved may be refused with an empty reason, and fuzzing still passes. Fuzzing should fail on such a silent refusal, and also when a valid recipe is given a reason for being refused.

The target calls `recipefile::decode(bytes)` and `recipefile::encode(saved)` without their optional `problem` argument, so whatever text those functions produce on failure is discarded. A record that `isValid` rejects simply ends the run with `return 0`, and `whyNotARecipe` is not consulted there. Refusals are probably the most common outcome for arbitrary bytes, yet on opening they are the path where nothing is asserted. The header promises more: `decode` says why a file is unreadable, `encode` names the field it refuses, and `whyNotARecipe` is empty exactly for a recipe. Those texts are what the user has to go on when a file does not open or save, so an empty one is a real defect.

I pass a `QString` to both calls and require it to be non-empty when the result is missing. For records I compare `isValid` with `whyNotARecipe` in both directions, because the two functions answer the same question and could drift apart. `whyNotARecipe` has no default for its ingredient list, so I give it `catalogue::ingredientEntries()`, which is the default `isValid` uses. With any other list the two answers could legitimately differ. The target then names `catalogue` itself, so it includes `catalogue.h` directly instead of relying on `recipefile.h` to bring it in.

I considered also checking that a reason contains the result of `describeField`. The header's own example for field 37 speaks of "il campo 37", so the wording is not uniformly built from that function, and such a check could fail on correct behaviour. I also leave the content of `problem` after a success unchecked, since the header says nothing about it. Non-emptiness is the part of the contract I can rely on for any input.

Take a readable record whose field 37 is `a`. Today `isValid` returns false and the target returns 0, even if `whyNotARecipe` were to give an empty text. With the new check the reason has to be non-empty, as in the documented "il campo 37 («a») non è un numero", and then the target returns 0 as before. For a UTF-8 recipe with a custom ingredient named `β`, `encode` refuses because Windows-1252 lacks that letter. Today this refusal is accepted without looking at its explanation; afterwards an empty `problem` aborts the run.

Two details need care. The present condition treats a missing result and an empty list of records alike, but only a missing result is promised a reason, so I separate them and an empty list still returns 0 quietly. The loop still stops at the first record that is not a recipe, so later records of that file stay unexamined, as they are now. The existing rule about which recipes may be refused on saving remains after the new check. Since this is itself a test, what still has to be confirmed is a run over the existing corpus, if there is one, to show that the documented promises hold.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the recipe reader. A file the reader accepts opens, and
 // what it opens to saves as a file that the reader accepts again and that reopens,
 // without a warning, to the same 51 texts (a double quote kept from a hand-edited text
-// saved as two apostrophes).
+// saved as two apostrophes). A file or record refused on opening, and a recipe refused on
+// saving, is refused with a reason; a valid recipe is given none.
+#include "catalogue.h"
 #include "cp1252.h"
 #include "recipefile.h"
 #include "warnings.h"
@@ -31,12 +33,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto records = recipefile::decode(bytes);
-    if (!records || records->isEmpty())
+    QString unreadable;
+    const auto records = recipefile::decode(bytes, &unreadable);
+    if (!records) {
+        if (unreadable.isEmpty())
+            broken("an unreadable file is refused without a reason");
         return 0;
-    for (const QStringList &record : *records)
-        if (!recipefile::isValid(record))
+    }
+    if (records->isEmpty())
+        return 0;
+    for (const QStringList &record : *records) {
+        // The same ingredients as isValid takes by default, so that both must agree.
+        const QString reason = recipefile::whyNotARecipe(record, catalogue::ingredientEntries());
+        if (!recipefile::isValid(record)) {
+            if (reason.isEmpty())
+                broken("a record that is no recipe is refused without a reason");
             return 0;
+        }
+        if (!reason.isEmpty())
+            broken("a valid recipe is given a reason for refusal");
+    }
 
     Worksheet sheet;
     CountingSink openWarnings;
@@ -50,8 +66,11 @@
         saved != records->last())
         broken("a record that opens without a warning is not held as given");
 
-    const auto written = recipefile::encode(saved);
+    QString unwritable;
+    const auto written = recipefile::encode(saved, &unwritable);
     if (!written) {
+        if (unwritable.isEmpty())
+            broken("a recipe is refused on saving without a reason");
         // Only a record grown past the size limit (empty fields opened as "0"), or one read
         // from UTF-8 with a character Windows-1252 lacks, may be refused.
         qsizetype length = 0;
